The ICON control tests mostly show what makes an icon react, and leave much of what must not unchecked. Nothing covers an ordinary character typed at the form, Enter when no icon is active, a second loss of activation, or the size, minimise and maximise commands sent to an icon. Nor do the tests check that the active icon survives another icon being forgotten, or that a press on the first icon makes it the form's first focus. Please cover these cases, so that an icon that reacts too eagerly fails a test.

The present checks on the keyboard follow the positive path. With `b` active, Enter sent to the form must give exactly `F.B DBLCLK*ON_BB`, and Tab must arrive in `b`'s queue as a `WM_CHAR` with `lParam` 0. These two checks say nothing about a form that handles too much. If the form posted each character on to the icon, or raised DBLCLK for any key, both would still pass.

The comment above the Tab check says that the Tab goes on to the icon once, but the code takes a single message from the queue and stops. If two copies were posted, the first `PeekMessage` would remove one, the two `EXPECT_EQ` lines would pass, and the second copy would stay unnoticed. A second read that must find nothing turns the word "once" into a real check.

Reading a character that waits for an icon is now needed three times, so I put the `PeekMessage` call with its `WM_CHAR` filter into a fixture helper, `take_char`. It removes the message and answers whether there was one, so the same call serves the positive and the negative checks. The position calculation for `b` gets the same treatment as `place_of`, because the commands case has to compare an icon's place before and after. The existing expectations of 60 and 10 stay as they are and now read the helper's result.

Take the character `x` sent to the form while `b` is active. Under the present lines no test sends it, so any outcome passes. Under the new lines `take_char(b, &posted)` must answer false and `events()` must be an empty list. The contract in `icon_controls.h` gives a meaning only to Tab and Enter, so a plain letter should neither reach the icon nor raise its DBLCLK. I send it before the Tab, so that the Tab's message cannot be mistaken for it.

The end of the first test deactivates the form and checks that `active_icon()` is 0 and that `IFOC` holds `b`. That is the state in which a wrong implementation could confuse the first focus with the active icon. Enter sent to the form now must give an empty event list, whereas the same Enter earlier in the test gives `F.B DBLCLK*ON_BB`. I also call `icon_deactivated(form)` directly, because its contract says that it answers false when the form holds no active icon. `IFOC` must still be `b` afterwards, so a repeated deactivation cannot overwrite the first focus with 0.

System commands need a case of their own. The comment in the first test says that a drag raises CLICK and a restore raises DBLCLK, and the header says that a system command makes an icon the active one. I loop over `SC_SIZE`, `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_CLOSE`, and make `b` active before each, so that `a` has to take over again every time. After each command `a` must be active, still iconic, not zoomed and in the same place, with no event raised. I choose `a` as the receiver because its definition handles both CLICK and DBLCLK, so a stray event of either kind would be delivered and seen. `SCOPED_TRACE` names the command in a failure.

I considered checking the return value of `icon_system_command` instead. For a drag, the answer depends on whether the move is left to the default procedure, which I would have to confirm in the implementation. Sending the messages and looking at the window tests what a user of the form gets, so I keep to that.

The active icon also has to disappear at the right time. The second test destroys the form, which holds the active icon, but it does not separate that from the icon itself going or from another icon going. `forget_icon` is declared for exactly this, so I call it directly. With `b` active, forgetting `a` must leave `b` active, and forgetting `b` must give 0. With `a` active, forgetting the form must give 0 as well. A careless version that clears the active icon for any window would fail on the first of these. Calling the function directly avoids depending on how a form reacts when one of its children is destroyed.

For the first focus, the present test presses an empty spot of the form and then the point 70, 20, which lies on `b`. Since only one icon is pressed, nothing shows that the press decides which icon is chosen. A press at 20, 20 before it lands on `a`, and `IFOC` must then be `a`. The existing press moves it on to `b`, and the later check that the returning focus activates `b` keeps its meaning.

All of this stays inside the test file and needs no further include, because the functions come from headers it already uses. The existing expectations keep their values; only the way the position and the posted character are read changes. I also extend the opening comment, since the file now covers what leaves the active icon and the first focus alone.

@@ -1,5 +1,6 @@
 // ICON controls of a form: the active icon, its system commands as events,
-// and the keyboard and focus of its form reaching it.
+// and the keyboard and focus of its form reaching it; also what must leave the
+// active icon and the form's first focus alone.
 #include "icon_controls.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         delivered.clear();
         return out;
     }
+    // The icon's top left corner in the form's client coordinates.
+    win::POINT place_of(win::HWND icon) const {
+        win::RECT r{};
+        win::GetWindowRect(icon, &r);
+        win::POINT at{r.left, r.top};
+        win::ScreenToClient(form, &at);
+        return at;
+    }
+    // Takes the next character waiting for the icon; false when there is none.
+    static bool take_char(win::HWND icon, win::MSG* msg) {
+        return win::PeekMessage(msg, icon, win::WM_CHAR, win::WM_CHAR, win::PM_REMOVE) != 0;
+    }
     win::HWND a = 0, b = 0;
 };
 
@@ -38,10 +51,7 @@
 TEST_F(IconControls, SystemCommandsRaiseEventsAndTheLastIconIsTheActiveOne) {
     ASSERT_TRUE(a && b && win::IsIconic(a));
     // Each stands where its definition puts it.
-    win::RECT r{};
-    win::GetWindowRect(b, &r);
-    win::POINT at{r.left, r.top};
-    win::ScreenToClient(form, &at);
+    const win::POINT at = place_of(b);
     EXPECT_EQ(at.x, 60);
     EXPECT_EQ(at.y, 10);
     // A drag raises CLICK; a restore raises DBLCLK and the icon stays an icon;
@@ -60,15 +70,55 @@
     // once.
     win::SendMessage(form, win::WM_CHAR, '\r', 1);
     EXPECT_EQ(events(), (Strings{"F.B DBLCLK*ON_BB"}));
+    // Any other character neither reaches the icon nor raises anything.
+    win::MSG posted{};
+    win::SendMessage(form, win::WM_CHAR, 'x', 1);
+    EXPECT_FALSE(take_char(b, &posted));
+    EXPECT_EQ(events(), Strings{});
     win::SendMessage(form, win::WM_CHAR, '\t', 1);
-    win::MSG posted{};
-    ASSERT_TRUE(win::PeekMessage(&posted, b, win::WM_CHAR, win::WM_CHAR, win::PM_REMOVE));
+    ASSERT_TRUE(take_char(b, &posted));
     EXPECT_EQ(posted.wParam, static_cast<win::WPARAM>('\t'));
     EXPECT_EQ(posted.lParam, 0);
+    EXPECT_FALSE(take_char(b, &posted));
     // The form losing the activation keeps the icon as its first focus.
     win::SendMessage(form, win::WM_NCACTIVATE, 0, 0);
     EXPECT_EQ(active_icon(), 0);
     EXPECT_EQ(win::GetProp(form, "IFOC"), b);
+    // With no active icon Enter raises nothing, and losing the activation
+    // again leaves the first focus as it is.
+    win::SendMessage(form, win::WM_CHAR, '\r', 1);
+    EXPECT_EQ(events(), Strings{});
+    EXPECT_FALSE(icon_deactivated(form));
+    EXPECT_EQ(win::GetProp(form, "IFOC"), b);
+}
+
+TEST_F(IconControls, ASwallowedCommandOnlyMakesTheIconActive) {
+    const win::POINT before = place_of(a);
+    for (const win::WPARAM command :
+         {win::SC_SIZE, win::SC_MINIMIZE, win::SC_MAXIMIZE, win::SC_CLOSE}) {
+        SCOPED_TRACE(command);
+        win::SendMessage(b, win::WM_SYSCOMMAND, 0, 0);
+        ASSERT_EQ(active_icon(), b);
+        win::SendMessage(a, win::WM_SYSCOMMAND, command, 0);
+        EXPECT_EQ(active_icon(), a);
+        EXPECT_EQ(events(), Strings{});
+        EXPECT_TRUE(win::IsIconic(a));
+        EXPECT_FALSE(win::IsZoomed(a));
+        EXPECT_EQ(place_of(a).x, before.x);
+        EXPECT_EQ(place_of(a).y, before.y);
+    }
+}
+
+TEST_F(IconControls, OnlyTheActiveIconOrItsFormTakesItAway) {
+    win::SendMessage(b, win::WM_SYSCOMMAND, 0, 0);
+    forget_icon(a);
+    EXPECT_EQ(active_icon(), b);
+    forget_icon(b);
+    EXPECT_EQ(active_icon(), 0);
+    win::SendMessage(a, win::WM_SYSCOMMAND, 0, 0);
+    ASSERT_EQ(active_icon(), a);
+    forget_icon(form);
+    EXPECT_EQ(active_icon(), 0);
 }
 
 TEST_F(IconControls, APressOnAnIconMakesItTheFormsFirstFocus) {
@@ -79,6 +129,10 @@
     qvtest::device_click(form, 150, 120);
     pump();
     EXPECT_EQ(win::GetProp(form, "IFOC"), first);
+    // The icon pressed last is the one.
+    qvtest::device_click(form, 20, 20);
+    pump();
+    EXPECT_EQ(win::GetProp(form, "IFOC"), a);
     qvtest::device_click(form, 70, 20);
     pump();
     EXPECT_EQ(win::GetProp(form, "IFOC"), b);
